The standard folder functions can return a relative path. If the user's XDG folder settings name Downloads or Desktop by a relative path, or `$HOME` is relative, the result depends on the directory the program was started from, so files may land somewhere unexpected. Please treat a relative location as not set. The Downloads, Desktop and Documents functions with a home-based fallback should then use the user's real home folder, and the plain Desktop and Downloads functions should return an empty text. The user's home folder itself should always be absolute, even when the password database has no entry. `globalGetHomePath` stays as it is.

The functions here ask `QStandardPaths::writableLocation` for a folder and, apart from the scratch folder code, trust any non-empty answer. `globalGetUserDownloadsPath` and `userFolder` test only `path.isEmpty()`, while `globalGetDesktopPath` and `globalGetDownloadsPath` return Qt's answer without any test. That is safe only if Qt always gives an absolute path, and it does not promise that.

For the user folders, Qt reads `user-dirs.dirs`. It replaces a leading `$HOME` with its own home path and otherwise passes the entry through without checking its form. The rules for that file allow only `$HOME/...` and absolute paths, but people edit it by hand, so an entry such as `XDG_DOWNLOAD_DIR="Downloads"` is easy to write. A relative `$HOME` has the same effect by another route, because `QDir::homePath()` is built from that variable and everything below it becomes relative too.

A relative folder is worse than a missing one. It is resolved against the current directory, so the same setting means different folders depending on where the program was started. The main program passes `globalGetUserDownloadsPath` into its settings, and the extract launchers take their target from `globalGetDesktopPath`, so a wrong value probably decides where the user's files go. No error would necessarily follow, since a relative path is perfectly usable.

Take `$HOME` as `/home/u` and the entry `XDG_DOWNLOAD_DIR="Downloads"`. At present `globalGetUserDownloadsPath` returns `Downloads`, because that text is not empty, and a program started in `/srv/data` would then mean `/srv/data/Downloads`. With the new check the relative answer counts as missing and the function returns `/home/u/Downloads`. For the same entry `globalGetDownloadsPath` returns `Downloads` today and will return an empty text.

The rule I want already exists in `globalGetTemporaryPath`, which refuses a cache location that is empty or not absolute. I put that rule into one helper, `absoluteLocation`, which returns Qt's answer when it is absolute and an empty text otherwise. `QDir::isAbsolutePath` is false for an empty string, so the helper covers both conditions, and the scratch code needs only an `isEmpty()` test on its result. It still prints the same message and returns an empty `QString` in the same cases.

I considered completing a relative entry against the home folder, so that `Downloads` would become `/home/u/Downloads`. That gives the right result for this one example, but it guesses at what an invalid entry means, and an entry such as `~/Fetched` would turn into a folder literally named `~`. Treating the entry as missing is easier to explain and leads to fallbacks that already exist. An absolute entry passes through unchanged, and I do not clean it or check that it exists, because neither is part of this problem.

`globalGetUserDownloadsPath` has its own fallback, `QDir::homePath()` plus `/Downloads`. Adding the absolute check there would not be enough: with a relative `$HOME`, Qt's answer would be rejected and the fallback would be built from the same relative home. `userFolder` already falls back to `globalGetUserHomePath`, which looks for an absolute home, so Downloads should go through it just as Desktop and Documents do. With an ordinary absolute `$HOME` the two fallbacks give the same path, so nobody with a sound environment sees a difference.

For `$HOME` set to `work/me` and a password database home of `/home/u`, with no entry in the user folders file, Qt typically answers `work/me/Downloads`, and the present code returns exactly that. The new code rejects it and returns `/home/u/Downloads`. If the file instead says `$HOME/Fetched`, Qt gives `work/me/Fetched` and the result is again `/home/u/Downloads`, so the chosen folder name is lost. I accept that, because recovering the name would mean parsing the file here a second time.

The fallback is only as good as `globalGetUserHomePath`, and that function has one remaining hole. It rejects a relative `$HOME` and tries the database, but when `recorded` is empty it returns `QDir::homePath()`, which is the same relative value it has just rejected. With `work/me` and no database entry it returns `work/me` today. I keep Qt's home as the next choice but use `QDir::rootPath()` when it is relative, so the result becomes `/`. Qt itself uses the root folder as home when `$HOME` is unset, so this is consistent with its own last resort.

`globalGetDesktopPath` and `globalGetDownloadsPath` are different, because they have no fallback and their declared contract is an empty text when the desktop names no folder. I keep that contract and let a relative entry count as no entry, rather than inventing a home-based path for callers that did not ask for one. Callers should already be ready for the empty result, though it is worth checking that the Desktop launchers do something sensible with it. `globalGetHomePath` deliberately remains Qt's own answer, since an existing test compares it with `QDir::homePath()`, and the comment at the top should name that exception.

`userFolder` now has to be defined before `globalGetUserDownloadsPath`, so it moves up into the first unnamed namespace beside the new helper, and the second unnamed namespace is no longer needed. It can still call `globalGetUserHomePath` from there because the included header declares that function. The comment about Qt's home in the Downloads function goes away with the code it describes, and the one in `globalGetUserHomePath` has to explain the new last resort.

A test should write a `user-dirs.dirs` with relative Desktop, Documents and Downloads entries under a temporary absolute `$HOME`. It should expect the three home-based paths from the functions with a fallback and empty texts from `globalGetDesktopPath` and `globalGetDownloadsPath`. A second case should set `$HOME` to a relative path and check that `globalGetUserDownloadsPath` is absolute and lies below `globalGetUserHomePath`. A third should keep an absolute entry outside the home folder and expect it back unchanged. The root fallback needs an account without a database home, so it is probably harder to cover in an ordinary test run.

@@ -1,6 +1,12 @@
 /*
  * Finds the user's standard folders, with home-based fallbacks, and makes the per-run scratch
- * folder. globalGetTemporaryPath creates that folder once under g_scratchMutex, keeps it in
+ * folder.
+ *
+ * A folder that Qt reports by a relative path counts as one that is not set: the path would depend
+ * on the directory the program was started from. Only globalGetHomePath hands on Qt's answer as
+ * it is.
+ *
+ * globalGetTemporaryPath creates the scratch folder once under g_scratchMutex, keeps it in
  * g_scratchRoot and registers removeScratchRoot with atexit, which removes it at a normal exit.
  */
 #include "services/standard_folders.h"
@@ -23,6 +29,27 @@
 
 namespace {
 
+// Qt's answer for a standard folder, or an empty text when that is not an absolute path. Qt hands
+// on what user-dirs.dirs says without checking it, so an entry such as XDG_DOWNLOAD_DIR="Downloads",
+// or any entry below a relative $HOME, arrives here as a relative path. The file may only hold
+// "$HOME/..." and absolute paths, so such an entry counts as missing.
+QString absoluteLocation(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    // An empty path is not absolute either.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The user's folder for the location, else the folder `name` in the user's home folder, e.g.
+// /home/u/Downloads; its existence is not checked.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString path = absoluteLocation(location);
+    if (!path.isEmpty())
+        return path;
+    return QDir(globalGetUserHomePath()).filePath(name);
+}
+
 QMutex g_scratchMutex;
 QString g_scratchRoot;  // with its trailing "/"; guarded by g_scratchMutex
 
@@ -38,12 +65,7 @@
 
 QString globalGetUserDownloadsPath()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!path.isEmpty())
-        return path;
-    // Without an XDG answer the path is built from Qt's home, e.g. /home/u/Downloads; its
-    // existence is not checked.
-    return QDir::homePath() + QStringLiteral("/Downloads");
+    return userFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
 }
 
 QString globalGetUserDatabaseHomePath()
@@ -55,24 +77,17 @@
 {
     const QString env = qEnvironmentVariable("HOME");
     // Only an absolute $HOME is used; a relative one falls through to the password database, and
-    // Qt's home is the last resort.
+    // then to Qt's home.
     if (!env.isEmpty() && QDir::isAbsolutePath(env))
         return QDir::cleanPath(env);
     const QString recorded = globalGetUserDatabaseHomePath();
-    return recorded.isEmpty() ? QDir::homePath() : recorded;
+    if (!recorded.isEmpty())
+        return recorded;
+    // Qt builds its home from the same $HOME, so it is relative when that is. The root folder is
+    // the last resort then, as it is for Qt when $HOME is unset.
+    const QString qtHome = QDir::homePath();
+    return QDir::isAbsolutePath(qtHome) ? qtHome : QDir::rootPath();
 }
-
-namespace {
-
-QString userFolder(QStandardPaths::StandardLocation location, const QString& name)
-{
-    const QString path = QStandardPaths::writableLocation(location);
-    if (!path.isEmpty())
-        return path;
-    return QDir(globalGetUserHomePath()).filePath(name);
-}
-
-}  // namespace
 
 QString globalGetUserDesktopPath()
 {
@@ -91,12 +106,14 @@
 
 QString globalGetDesktopPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // No fallback here: a relative entry gives an empty text, as a missing one does.
+    return absoluteLocation(QStandardPaths::DesktopLocation);
 }
 
 QString globalGetDownloadsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Empty for a relative entry too, as for the Desktop folder.
+    return absoluteLocation(QStandardPaths::DownloadLocation);
 }
 
 QString globalGetTemporaryPath()
@@ -105,8 +122,8 @@
     // Later calls return the same folder; the lock makes concurrent first calls create only one.
     if (!g_scratchRoot.isEmpty())
         return g_scratchRoot;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
+    const QString cache = absoluteLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) {
         fs::printLine(QStringLiteral("No cache folder for scratch files"));
         return QString();
     }
